When a page link opens outside the app through gio, our launch lasts as long as the application that gio starts, if that application keeps gio's standard error open. A thread and an unreaped gio process then stay behind, and a failure is reported late. The launch should finish when gio itself exits. The application must not be killed by a signal for writing to that standard error afterwards. When gio fails after long output, the reported reason should come from its last line. If gio's output cannot be redirected, report that instead of starting gio.

The present thread creates a pipe, gives the write end to gio as its standard error, and reads the other end until end of file. It calls waitpid after that read has finished. The order matters, because end of file on a pipe means that every copy of the write end has been closed. It does not mean that the process we started has exited.

gio open is a short-lived front end: it starts the handler for the URL and leaves. Whatever it starts can inherit its standard error, and a browser that is not already running probably does. The read loop then stays blocked until that browser quits. Meanwhile gio has exited but is not reaped, and the detached thread and the read end stay in use. Each further launch of that sort adds another set.

The same order delays the diagnostic. Suppose gio is a script that starts a background sleep of 60 seconds, writes "gio: nope" to standard error and exits with status 1. Under the present lines, the sleep holds the write end, so "nope" is reported after about 60 seconds. With the new lines, waitpid returns as soon as the script exits, and "nope" is reported then, while the sleep is still running.

The simplest idea is to keep the pipe and call waitpid first. That fails because a pipe has a limited capacity: if gio writes more than fits, it blocks, and we wait for a process that waits for us. I could poll the pipe and the child together, but when gio exits I would have to close the read end, and an application still holding the write end would get SIGPIPE on its next write. That can kill the browser the user has just opened. The present pipe carries the same risk if this process exits before the application does.

A file avoids both problems, since a writer never waits for a reader and there is no reader to lose. I choose memfd_create over a temporary file on disk, because it needs no path and no cleanup: the memory goes when the last descriptor closes. It is Linux-oriented, but so is the pipe2 call it replaces. I still have to check that the oldest C library we build against declares it.

A plain memory file would bring a new problem, though. The application could go on writing to it for hours, and nobody would drain it. So I create the file with MFD_ALLOW_SEALING and add F_SEAL_GROW once gio has been reaped. A later write that would extend the file then fails with EPERM, an ordinary error without a signal. I consider that acceptable, because the present loop discards such output anyway.

While gio runs, the file has no size limit. The present loop caps what it keeps at about 4096 bytes and drops the rest. I accept the difference because gio is normally brief, and the seal ends the growth as soon as it exits. If adding the seal fails, the report is still correct and just the growth limit is lost, so I ignore that result on purpose.

Having a file also lets me fix which part of the output is examined. The present loop stops appending once output holds 4096 bytes or more, so it keeps the beginning, while gio_reason wants the last line. Take 100 warning lines of 60 bytes each, newline included, followed by "gio: nope" and a newline, which makes 6010 bytes. With full 512-byte reads, the present code keeps the first 4096 bytes, and the reason it reports is the first 16 bytes of the 69th warning.

With the new lines, tail takes the file size of 6010, starts at offset 1914 and reads the final 4096 bytes. The text may begin in the middle of a warning, which does no harm, because gio_reason is handed the real end of the output and gives "nope". The one loss is a last line longer than 4096 bytes, which is reported without its beginning. For short output, the tail is the whole file, so the reason is what it is today.

The reading has to leave the file offset alone. The duplicate made for gio shares one offset with our descriptor, so a seek from our side would move the place where the application writes next, and it could then overwrite existing bytes despite the seal. For that reason I take the size from fstat and read with pread. The loop continues after a short read or EINTR, and stops at end of file or on any other error with what it has so far.

The present code ignores the results of the posix_spawn_file_actions calls. If one of them fails, gio starts without that redirection and can write straight to our own standard output or error, and the reason is lost. I move the start of gio into a start_gio function that returns the first error number and calls posix_spawnp only when the redirections are in place. The caller already has a branch for a nonzero result, so such a failure appears as "could not start gio: " with the system's text, just as a missing gio does.

Cleanup needs care as well. The present lines close err[0] and err[1] by hand in several places, and each early return has to remember its own. I put the single descriptor in a small GioOutput class whose destructor closes it, so the returns in the lambda need no close calls. The file is created with MFD_CLOEXEC, so just the duplicate placed as standard error by the file action reaches gio.

A few things deliberately stay as they are. The exit check still returns silently for status 0, and the fallback text with the exit status is still used when gio gives no reason. The waitpid loop still retries on EINTR. I do not add a time limit for a gio that never exits: killing it could abort a slow but valid launch, and that is a separate decision.

A test can put a fake gio first on PATH. One case should leave a background process that keeps standard error open, exit with status 1, and check that the reason arrives while that process is alive. Another should write well over 4096 bytes before its last line and expect exactly that last line. A third should let the background process write after gio has exited and check that it survives. A fourth should remove gio from PATH and expect the existing "could not start gio: " message.

@@ -2,18 +2,21 @@
  * Decides what the embedded workspace site may load. Each URL is reduced to a scheme, host and
  * port origin, then classified against the workspace's origin as allowed in place, a deep link,
  * something to open outside, or denied. apply_url_policy carries out a verdict, handing outside
- * URLs to a registered UrlOpener or else to gio on a detached thread. The page-load hook marks the
- * site as loaded only for workspace pages, and grant_workspace_permissions records an origin
- * before it grants the site its fixed permission list, so each origin is tried at most once per
- * run.
+ * URLs to a registered UrlOpener or else to gio on a detached thread, which lasts as long as gio
+ * itself and not as long as the application gio starts. The page-load hook marks the site as loaded
+ * only for workspace pages, and grant_workspace_permissions records an origin before it grants the
+ * site its fixed permission list, so each origin is tried at most once per run.
  */
 #include "src/site_policy.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -132,52 +135,113 @@
     return text;
 }
 
+// Catches what gio writes to its standard error. The application that gio starts can inherit that
+// descriptor and keep it open long after gio has gone, so the end of a pipe would say nothing about
+// gio. A file in memory has no end to wait for: it is read once gio itself has exited, and gio
+// never blocks on writing to it.
+class GioOutput {
+public:
+    // When this fails, is_open() is false and errno holds the cause. Close-on-exec keeps this
+    // descriptor out of the child; only the duplicate placed as its stderr reaches gio.
+    GioOutput() : fd_(::memfd_create("kestrova-gio-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+
+    ~GioOutput() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    GioOutput(const GioOutput&) = delete;
+    GioOutput& operator=(const GioOutput&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    int descriptor() const { return fd_; }
+
+    // Stops the file from growing. An application that still holds it gets a plain error from its
+    // later writes: it cannot fill memory for as long as it runs, and no SIGPIPE ends it. Without
+    // the seal the report is still right, so a failure here is ignored.
+    void seal() const { (void)::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW); }
+
+    // The end of the output, at most tail_limit bytes of it; it may begin in the middle of a line.
+    std::string tail() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(std::min<off_t>(info.st_size, tail_limit)), '\0');
+        const off_t start = info.st_size - static_cast<off_t>(text.size());
+        std::size_t filled = 0;
+        // pread leaves the file offset alone, which the descriptors of gio and its application share.
+        while (filled < text.size()) {
+            ssize_t n = ::pread(fd_, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+            if (n > 0) {
+                filled += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        text.resize(filled);
+        return text;
+    }
+
+private:
+    static constexpr off_t tail_limit = 4096;
+
+    int fd_;
+};
+
+// Starts "gio open" for the URL, with its standard output discarded and its standard error going to
+// error_fd. Returns 0 and sets pid, or returns the error number. gio is not started unless both
+// redirections are in place, as it would otherwise write to this process's own output.
+int start_gio(const std::string& url, int error_fd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+    }
+    if (failed == 0) {
+        const char* argv[] = {"gio", "open", url.c_str(), nullptr};
+        failed = posix_spawnp(&pid, "gio", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
 // GIO's default handler for the URI, through its command-line front end. The URL goes in as
 // one argument, never through a shell; it always starts with a scheme, never with "-". What
 // gio says on failure becomes our one diagnostic line instead of reaching standard error.
 void open_with_gio(const std::string& url) {
-    // Detached, so the caller never waits for gio; the lambda holds its own copy of the URL.
+    // Detached, so the caller never waits for gio; the lambda holds its own copy of the URL. The
+    // thread ends once gio has exited, whatever the application it started goes on to do.
     std::thread([url] {
-        int err[2];
-        // O_CLOEXEC keeps both pipe ends out of the child; only the write end, placed as its
-        // stderr by the file action, reaches gio.
-        if (::pipe2(err, O_CLOEXEC) != 0) {
+        GioOutput output;
+        if (!output.is_open()) {
             report_open_failure(std::string("could not start gio: ") + std::strerror(errno));
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        const char* argv[] = {"gio", "open", url.c_str(), nullptr};
         pid_t pid = 0;
-        int spawned = posix_spawnp(&pid, "gio", &actions, nullptr, const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(err[1]);
+        int spawned = start_gio(url, output.descriptor(), pid);
         if (spawned != 0) {
-            ::close(err[0]);
             report_open_failure(std::string("could not start gio: ") + std::strerror(spawned));
             return;
         }
-        std::string output;
-        char buffer[512];
-        ssize_t n = 0;
-        // Reading goes on to end of file, retrying after EINTR; past about 4096 bytes the output
-        // is read and dropped, so gio never blocks on a full pipe.
-        while ((n = ::read(err[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0 && output.size() < 4096) {
-                output.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        ::close(err[0]);
         int status = 0;
-        // Reaps the child, retrying after EINTR.
+        // Reaps the child, retrying after EINTR. Only gio is waited for; its output is looked at
+        // afterwards, when everything gio had to say is in the file.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Sealed after success too: that is when an application is likely to be left holding the file.
+        output.seal();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             return;
         }
-        std::string reason = gio_reason(output);
+        // The reason is in the last line, so the end of the output is what counts, however long it is.
+        std::string reason = gio_reason(output.tail());
         if (reason.empty()) {
             // A child ended by a signal has no exit code, and is reported with status -1.
             reason = "gio open failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
